The document export benchmarks can report a time for a document that is not the one they mean to measure. When a new item has no effect, or when the machine has no usable font for an item's face, the setup carries on without a word and the export is timed anyway. When an export fails, the remaining iterations still run before the failure is reported. When no private folder can be had, the effects stay registered. Such runs should end early as failed benchmarks with a message giving the cause, and leave no registered effects behind.

These benchmarks exist to produce one number: how long it takes to export a document of known content. That number is only worth reading if the document is the intended one, with its letters in Arial and Times New Roman and the "[None]" effect on each item. The setup assumes all of this and checks none of it. The only setup step that can fail a run today is `createTempSubfolder`.

The first gap is the font. `setFaceName` returns false and changes nothing when no font can be made for the name, and both item loops drop that result. On a machine where no font can be made for Times New Roman, an item that asks for it keeps the face it was created with, and on a machine with no fonts at all the movie probably holds no useful glyphs. `exportSwf` may well still return true, so the benchmark reports a healthy and possibly very fast time for the wrong document.

The second gap is the effect. The setup fills the registry so that new items start with "[None]", but nothing confirms that they do. A `TextItem` without an effect builds no sprite, because its `buildSwf` gives 0 in that case. A document full of such items would export in almost no time, which would look like an excellent result against the 50 ms target. I check `item->effect()` rather than the return value of `build()`, because the item's effect is what the measurement depends on, and the exact meaning of the value `build()` returns would still have to be checked.

The third gap is how a failed export is treated. The loop evaluates `document.exportSwf(path, -1, 0) && ok`, with the call on the left, so the export runs again in each iteration even after `ok` has become false. The failure is reported only once the loop is over. If the library asks for 100 iterations and the first export fails, the present code makes 100 export calls before it says so. With the check inside the loop, it makes one call, `SkipWithError` records the failure and `break` leaves the loop. A range-based loop over the state has to be left explicitly after `SkipWithError`, so the `break` is required.

Both item loops create an item, set its text, pick the face by parity and set the size to 20, so the checks would otherwise have to be written twice. I move those shared steps into `makeItem`, which takes the state, marks the benchmark as failed with a specific message and returns null. The position and start time differ between the two documents, so they stay in the loops. I considered having the 2,000-item benchmark use `fillDocument`, but its items have other positions and start times, and its timings would then no longer be comparable with earlier ones.

Early exits raise the question of cleanup. The present return after "no private folder" already skips the final `EffectRegistry::instance().clear()`, so the prototypes stay registered. The harm is limited, because these benchmarks clear the registry when they start, but adding more early returns would repeat the mistake. A small scoped object, `RegisteredEffects`, clears and builds the registry in its constructor and clears it in its destructor, so the cleanup no longer depends on how the function ends. It replaces the explicit calls in both functions.

This does change one order. Today the registry is cleared while the document still exists, whereas the guard is declared before the document and so is destroyed after it. That should be harmless, and is arguably the more natural order: the registry hands out clones and each item owns its effect, so neither side should hold a pointer into the other. All of it happens outside the timed loop, so it does not affect the measurements.

Take the twenty-item benchmark on a machine where Times New Roman is refused. Under the present lines, item 1 and the other odd items silently keep their initial face, `ok` stays true if the movie can be written, and a time appears in the output. Under the new lines, item 0 is made, item 1 fails with "no font for an item", `fillDocument` returns false and no export is timed. On a machine where both faces resolve, the items get the same text, face, size, position and start time as before, so the timed work is the same.

In the 2,000-item benchmark the items are made before the private folder is set up, so returning from the item loop leaves no folder to remove. A failed export is different, because by then the folder exists. For that reason the loop uses `break` and not `return`: the movie file is still deleted, the folder is still removed and `resetTempSubfolder` still runs. The twenty-item benchmark likewise still deletes its movie file after a failure.

I leave the result of `setSize(20)` unchecked, because once the face has been accepted, an ordinary size of 20 gives little reason for a refusal. No separate test seems warranted for a benchmark file. What is worth confirming by hand is that a normal run still prints times for the twenty-item case and for both arguments of the large one, and that a run with a face name of more than 31 characters, which `setFaceName` refuses, ends with the font message and no time.

@@ -20,31 +20,58 @@
 
 using namespace quillora;
 
-// A document of "[None]" items in two fonts, a quarter second apart.
-void fillDocument(TextDocument& document, int items, size_t letters) {
+// Item i of a document, in one of two fonts. Null, the benchmark marked as failed, when it
+// has no effect or its font cannot be made: the time would be that of another document.
+std::unique_ptr<TextItem> makeItem(benchmark::State& state, int i, size_t letters) {
+  auto item = std::make_unique<TextItem>();
+  if (!item->effect()) {
+    state.SkipWithError("a new item has no effect");
+    return nullptr;
+  }
+  item->setText(bench::itemText(i, letters));
+  if (!item->font().font.setFaceName(i % 2 == 0 ? "Arial" : "Times New Roman")) {
+    state.SkipWithError("no font for an item");
+    return nullptr;
+  }
+  item->font().font.setSize(20);
+  return item;
+}
+
+// A document of "[None]" items in two fonts, a quarter second apart. False, the benchmark
+// marked as failed, when an item cannot be made.
+bool fillDocument(benchmark::State& state, TextDocument& document, int items, size_t letters) {
   document.setMovieSize(800, 600);
   for (int i = 0; i < items; ++i) {
-    auto item = std::make_unique<TextItem>();
-    item->setText(bench::itemText(i, letters));
-    item->font().font.setFaceName(i % 2 == 0 ? "Arial" : "Times New Roman");
-    item->font().font.setSize(20);
+    auto item = makeItem(state, i, letters);
+    if (!item) return false;
     item->setY(i * 28 % 580);
     item->setStartTime(static_cast<uint32_t>(i) * 250);
     document.insertItem(std::move(item), document.itemCount());
   }
+  return true;
 }
 
+// The effects registered while a benchmark runs, so that new items start with "[None]";
+// cleared however it ends.
+struct RegisteredEffects {
+  RegisteredEffects() {
+    EffectRegistry::instance().clear();
+    EffectRegistry::instance().build();
+  }
+  ~RegisteredEffects() { EffectRegistry::instance().clear(); }
+};
+
 void exportDocument(benchmark::State& state, int items, size_t letters) {
-  EffectRegistry::instance().clear();
-  EffectRegistry::instance().build();  // new items start with "[None]"
+  const RegisteredEffects effects;
   TextDocument document;
-  fillDocument(document, items, letters);
+  if (!fillDocument(state, document, items, letters)) return;
   const PathString path(getTempFolder() + "quillora-bench-" + std::to_string(getpid()) + ".swf");
-  bool ok = true;
-  for (auto _ : state) ok = document.exportSwf(path, -1, 0) && ok;
+  for (auto _ : state) {
+    if (document.exportSwf(path, -1, 0)) continue;
+    state.SkipWithError("the export failed");
+    break;
+  }
   path.deleteFile();
-  if (!ok) state.SkipWithError("the export failed");
-  EffectRegistry::instance().clear();
 }
 
 void exportDocumentOfTwentyItems(benchmark::State& state) {
@@ -53,15 +80,12 @@
 BENCHMARK(exportDocumentOfTwentyItems)->Unit(benchmark::kMillisecond);
 
 void exportDocumentOfManyItems(benchmark::State& state) {
-  EffectRegistry::instance().clear();
-  EffectRegistry::instance().build();
+  const RegisteredEffects effects;
   TextDocument document;
   document.setMovieSize(800, 600);
   for (int i = 0; i < 2000; ++i) {
-    auto item = std::make_unique<TextItem>();
-    item->setText(bench::itemText(i, 30));
-    item->font().font.setFaceName(i % 2 == 0 ? "Arial" : "Times New Roman");
-    item->font().font.setSize(20);
+    auto item = makeItem(state, i, 30);
+    if (!item) return;
     item->setY(i % 20 * 28);
     item->setStartTime(static_cast<uint32_t>(i % 40) * 250);
     document.insertItem(std::move(item), document.itemCount());
@@ -74,14 +98,15 @@
     return;
   }
   const PathString path(getTempFolder() + "quillora-bench-" + std::to_string(getpid()) + ".swf");
-  bool ok = true;
-  for (auto _ : state) ok = document.exportSwf(path, -1, 0) && ok;
+  for (auto _ : state) {
+    if (document.exportSwf(path, -1, 0)) continue;
+    state.SkipWithError("the export failed");
+    break;
+  }
   path.deleteFile();
   std::error_code ignored;
   std::filesystem::remove_all(tempSubfolder().str(), ignored);
   resetTempSubfolder();
-  if (!ok) state.SkipWithError("the export failed");
-  EffectRegistry::instance().clear();
 }
 // 0: plain, 1: compressed.
 BENCHMARK(exportDocumentOfManyItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
